When no default application for web pages can be used, the browser lookup falls back to the applications that mimeinfo.cache lists as able to open them. It ignores what mimeapps.list says about such applications: those the user added are not considered, and those the user removed can still be picked. A desktop entry marked `Hidden=true`, which means the application counts as deleted, is also still used. Links can therefore open in a program the user has ruled out. The lookup should respect added and removed associations and hidden entries, while explicit defaults keep coming first.

`FindDefaultBrowserCommand` builds one ordered vector of association files, each paired with the group to read from it. The mimeapps.list and defaults.list files are read for "Default Applications", and the mimeinfo.cache files at the end are read for "MIME Cache". For each MIME type the function walks that vector, tries each listed application in every application folder, and returns the first command it finds.

The weakness is in the fallback. mimeapps.list can also hold the groups "Added Associations" and "Removed Associations", through which a user says which applications should or should not handle a type. No element of the vector names either group, so neither has any effect. Once the defaults are exhausted, the caches alone decide, and they record what is installed, not what the user wants.

The second weakness is in the inner loop over `applicationDirs`. It reads an entry and asks `DesktopEntryCommand` for its command, and nothing there looks at the `Hidden` key. In a desktop entry, `Hidden=true` means that the application is to be treated as deleted. The usual way to delete a system application for one user is to put such an entry under the same name in the user's data folder. Today that entry either supplies its own command or, if it has none, lets the loop go on to the system copy that it is meant to mask.

This matters because the link opener calls `FindDefaultBrowserCommand(XdgDirectoriesFromEnvironment())` and takes whatever command comes back. A wrong choice here probably shows up as a link opening in a text editor or in a browser the user has dropped.

For a concrete case, take a user's mimeapps.list with `text/html=pages.desktop` under "Added Associations" and `text/html=edit.desktop` under "Removed Associations", and no defaults anywhere. A system cache has `text/html=edit.desktop;pages.desktop;`, and the two entries have the commands `edit %F` and `pages %u`. The present lines reach the cache, try edit.desktop first and return `edit %F`. With the new lines the addition puts pages.desktop at the front and the removal drops edit.desktop from the cache's contribution, so the result is `pages %u`.

The simplest idea is to add more pairs to the existing vector, one per mimeapps.list with the group "Added Associations". That would handle additions but not removals, because a removal has to affect files that come later, and the present loop carries nothing from one file to the next. So I split the vector in two: `defaultFiles` for the explicit defaults and `capableFiles` for the rest. A new `CapableApplications` reads the second one and keeps the list of removed applications as it goes.

The order inside `capableFiles` needs care. Putting all the lists first and all the caches after them would let a removal in a system folder's mimeapps.list strike out an application from the cache in the user's own data folder. A system file should not overrule a user's folder. I therefore put each application folder's mimeapps.list directly before its mimeinfo.cache, and both before the next folder's files. The caches keep their order relative to one another.

Within a single file, additions are taken before its removals are recorded. If a file both adds and removes the same application, the addition stays, and the removal applies to the files after it. An application that the user's list removes and a system list adds is dropped, since the user's file comes earlier.

Removals must not touch explicit defaults. If the user has set an application as the default for text/html, that is a stronger statement than an entry in "Removed Associations", and the loop over `defaultFiles` does not consult the removals. The defaults.list files also stay in that loop, after every mimeapps.list, as they are now. For each type the defaults are still exhausted before any capable application is tried, and text/html is still handled completely before x-scheme-handler/http.

For hidden entries I move the folder loop into `ApplicationCommand`, because both the defaults and the capable applications now need it. When it meets a hidden entry it returns none straight away instead of continuing to the next folder. Merely skipping the entry would be wrong, as the system copy in a later folder would then be found and the mask would do nothing. An entry that is not hidden but has no command still lets the search continue, as it does today.

A second example shows this. The default for text/html is web.desktop. The user's data folder holds a web.desktop with `Hidden=true` and no `Exec`, the system folder holds one with `Exec=web %U`, and a cache lists other.desktop with the command `other %u`. The present lines find no command in the user's copy, move on to the system copy and return `web %U`. The new lines stop at the hidden copy, give up on web.desktop and return `other %u` from the cache.

The check for the flag sits in a small `IsHidden` helper built on `GroupEntries`, next to the code it depends on. I do not put it into `DesktopEntryCommand`. That function is declared in the header and returns none when there is no command, so a caller could not tell a hidden entry from one that simply lacks `Exec`, and the two need different treatment. The first `Hidden` key decides, and the value counts only when it is exactly `true`, which is how booleans are spelled in these files.

The cost is small. A mimeapps.list can now be read twice for one type, once for its defaults and once for its associations, but the second read happens only when no default yields a command. The code already reads files again for each type, so caching their text would add state for little gain. The header needs no change, and callers keep passing the same `XdgDirectories`.

The existing tests expect `my-browser "%u"`, `web %U` and no result for their respective set-ups, and those should hold as long as their files use neither the two association groups nor `Hidden`, which I still have to check. New tests should pin down five cases: an added application beats the cache, a removed one is skipped in the cache, a removed one is still used when it is the explicit default, a hidden user entry masks the system entry, and a removal in a system folder leaves the user's own cache alone. The last case matters most, because it fails if someone later groups all the caches at the end again.

@@ -1,17 +1,19 @@
 /*
  * Finds the desktop's web browser command by reading the freedesktop association files and desktop
  * entries as plain text, with no desktop library. XdgDirectoriesFromEnvironment fills the search
- * roots from the XDG variables or their defaults. FindDefaultBrowserCommand builds the ordered
- * list of association files from those roots and asks AssociatedApplications for each one's
- * applications. It then reads each application's desktop entry through DesktopEntryCommand, and
- * the first entry with a command wins. Both parsers go through GroupEntries, which reduces a key
- * file to the key and value pairs of one group.
+ * roots from the XDG variables or their defaults. FindDefaultBrowserCommand builds two ordered
+ * lists of association files from those roots. The first names the default applications. The
+ * second names the merely capable ones; CapableApplications reads it, minus what the user removed,
+ * when no default for the type has a command. ApplicationCommand looks up an application's desktop
+ * entry and rejects a hidden one, and the first application with a command wins. All parsers go
+ * through GroupEntries, which reduces a key file to the key and value pairs of one group.
  */
 #include "DefaultBrowser.h"
 
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +64,16 @@
     return entries;
 }
 
+// Whether a desktop entry file marks its application as deleted. The first Hidden key decides.
+bool IsHidden(const wxString& fileText) {
+    for (const auto& [key, value] : GroupEntries(fileText, "Desktop Entry")) {
+        if (key == "Hidden") {
+            return value == "true";
+        }
+    }
+    return false;
+}
+
 std::vector<wxString> Split(const wxString& text, const wxString& separators) {
     std::vector<wxString> parts;
     // STRTOK drops empty pieces: "a;;b;" splits into "a" and "b", and an empty text splits into
@@ -71,6 +83,59 @@
         parts.push_back(tokens.GetNextToken());
     }
     return parts;
+}
+
+// An association file and the group in it that lists capable applications.
+struct AssociationFile {
+    wxString path;
+    wxString group;
+};
+
+// The applications that `files` list as able to open `mimeType`, in the order of the files and
+// without those that an earlier file removes.
+std::vector<wxString> CapableApplications(const std::vector<AssociationFile>& files,
+                                          const wxString& mimeType) {
+    std::vector<wxString> applications;
+    std::vector<wxString> removed;
+    for (const AssociationFile& file : files) {
+        const std::optional<wxString> text = ReadTextFile(file.path);
+        if (!text) {
+            continue;
+        }
+        for (const wxString& application : AssociatedApplications(*text, file.group, mimeType)) {
+            if (std::find(removed.begin(), removed.end(), application) == removed.end()) {
+                applications.push_back(application);
+            }
+        }
+        // A file's removals count only for the files after it, so its own additions stay.
+        for (const wxString& application :
+             AssociatedApplications(*text, "Removed Associations", mimeType)) {
+            removed.push_back(application);
+        }
+    }
+    return applications;
+}
+
+// The command of `application` from the first of `applicationDirs` whose entry has one; none when
+// a hidden entry comes before it.
+std::optional<wxString> ApplicationCommand(const wxString& application,
+                                           const std::vector<wxString>& applicationDirs) {
+    // The application's name is joined to each folder as it stands, so the user's data folder is
+    // tried before the system ones.
+    for (const wxString& dir : applicationDirs) {
+        const std::optional<wxString> entry = ReadTextFile(dir + "/" + application);
+        if (!entry) {
+            continue;
+        }
+        // A hidden entry stands for a deleted application and masks the folders after it.
+        if (IsHidden(*entry)) {
+            return std::nullopt;
+        }
+        if (std::optional<wxString> command = DesktopEntryCommand(*entry)) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,52 +203,50 @@
     for (const wxString& dir : directories.dataDirs) {
         applicationDirs.push_back(dir + "/applications");
     }
-    // The user's choices come before the system's; the lists of merely capable applications
-    // come last.
-    struct AssociationFile {
-        wxString path;
-        wxString group;
-    };
-    std::vector<AssociationFile> files{
-        {directories.configHome + "/mimeapps.list", "Default Applications"}};
+    // The user's choices come before the system's in both lists.
+    std::vector<wxString> defaultFiles{directories.configHome + "/mimeapps.list"};
+    std::vector<AssociationFile> capableFiles{
+        {directories.configHome + "/mimeapps.list", "Added Associations"}};
     for (const wxString& dir : directories.configDirs) {
-        files.push_back({dir + "/mimeapps.list", "Default Applications"});
+        defaultFiles.push_back(dir + "/mimeapps.list");
+        capableFiles.push_back({dir + "/mimeapps.list", "Added Associations"});
     }
     for (const wxString& dir : applicationDirs) {
-        files.push_back({dir + "/mimeapps.list", "Default Applications"});
+        defaultFiles.push_back(dir + "/mimeapps.list");
+        // Each folder's cache follows its own list, so that a system folder's removals leave the
+        // user's cache alone.
+        capableFiles.push_back({dir + "/mimeapps.list", "Added Associations"});
+        capableFiles.push_back({dir + "/mimeinfo.cache", "MIME Cache"});
     }
     for (const wxString& dir : applicationDirs) {
-        files.push_back({dir + "/defaults.list", "Default Applications"});
-    }
-    for (const wxString& dir : applicationDirs) {
-        files.push_back({dir + "/mimeinfo.cache", "MIME Cache"});
+        defaultFiles.push_back(dir + "/defaults.list");
     }
 
     // Web pages first, as the address of a web page is what a link usually holds.
     for (const wxString mimeType : {"text/html", "x-scheme-handler/http"}) {
         // Each file is read again for each type, and a missing file is passed over. An application
-        // whose entry is in no application folder, or has no command, is skipped in favour of the
-        // next.
-        for (const AssociationFile& file : files) {
-            const std::optional<wxString> text = ReadTextFile(file.path);
+        // whose entry is in no application folder, is hidden, or has no command, is skipped in
+        // favour of the next.
+        for (const wxString& path : defaultFiles) {
+            const std::optional<wxString> text = ReadTextFile(path);
             if (!text) {
                 continue;
             }
             for (const wxString& application :
-                 AssociatedApplications(*text, file.group, mimeType)) {
-                for (const wxString& dir : applicationDirs) {
-                    const std::optional<wxString> entry = ReadTextFile(dir + "/" + application);
-                    if (!entry) {
-                        continue;
-                    }
-                    // The application's name is joined to each folder as it stands, so the user's
-                    // data folder is tried before the system ones.
-                    if (std::optional<wxString> command = DesktopEntryCommand(*entry)) {
-                        return command;
-                    }
+                 AssociatedApplications(*text, "Default Applications", mimeType)) {
+                if (std::optional<wxString> command =
+                        ApplicationCommand(application, applicationDirs)) {
+                    return command;
                 }
             }
         }
+        // Removed associations do not touch the explicit defaults above, only these.
+        for (const wxString& application : CapableApplications(capableFiles, mimeType)) {
+            if (std::optional<wxString> command =
+                    ApplicationCommand(application, applicationDirs)) {
+                return command;
+            }
+        }
     }
     return std::nullopt;
 }
